An install, full update, repair or patch update tells its window that it has started and then waits for the game lock. If the user cancels while another game operation holds that lock, nothing happens until the lock is free, so the window shows a started task that ignores the cancel. A cancel during this wait should end the task promptly, with no engine run. The window should get the usual cancelled and aborted events for that kind of task, and the caller should get the Aborted result. Tasks that need not wait must behave as before.

The four game jobs all go through RunLocked, and its first statement is a std::lock_guard on g_gameWorkLock. That constructor blocks until the lock is free and looks at nothing else. The abort event is already a parameter of RunLocked at that point, but it is only copied into the request by BuildEngineRequestFromTask after the lock has been taken. So nobody reads the event while the thread is waiting.

The user can see this gap. The install worker deliberately sends its start event and zeroed progress before RunLocked, so the window shows a running task even while another operation holds the lock. The user can therefore cancel a task whose worker is stuck in lock(). The cancel takes effect only after the other operation finishes and an engine has been built, loaded with a request and called. The other operation may be a whole install, or a locked update check with pauses between its attempts, so the delay has no useful bound.

The wait itself has to watch the event. KXWorkLock already offers try_lock, and KXEvent::Wait takes a time-out and returns true once the event is signalled. That allows a simple loop: try the lock, and if it is taken, wait on the abort event for up to 50 ms before trying again. A cancel wakes the wait immediately, while a released lock is noticed at most about 50 ms late. That delay is negligible next to a download or a repair.

I considered using pthread_mutex_timedlock or waiting on the lock and the event together. Both would need changes to KXWorkLock or a second event signalled on every release, and the lock is shared with other code. Polling with the existing interface keeps the change inside this helper. If no abort event is passed, there is nothing to watch, so that case still calls plain lock() and is woken as directly as today.

The order inside the loop matters. The lock is tried before the event is examined, so a task that finds the lock free always reaches the engine, even if its event is already signalled. The engine documents that it ends with Aborted at once in that case, and it may pass its own name to onAborted. Checking the event first would take over a situation that the engine already handles and could change the eventName that the window receives. Only a task that really has to wait takes the new path.

When the wait is cancelled, the window should see what it sees for a cancelled run: a TaskCancelled event with an eventName, then the job's own aborted event. In a normal run the first comes from the onAborted callback during the engine call, and the second from Reporter::Result once that call returns. I keep the same order. No engine exists to supply a name, so I pass null to Aborted, which replaces a null or empty name with the fallback.

This exposes the awkward part of the present structure. The aborted event ids and fallback names are buried in lambdas that each worker hands to RunLocked, either in the bind step or in the engine call. RunLocked cannot report an abort by itself because it does not know which job it is running. The failed event is also named twice per worker, once for RefuseBadKey and once for Result. Adding more loose parameters for the cancelled wait would create a third place that has to agree with the other two.

So I collect these facts in one constant record per job, GameJob: the worker's name for the log, the URL kind, the done, aborted and failed events, the fallback name and a function that makes the engine call. RefuseBadKey, the lock wait and Result all read the same record. A full update and a patch update share their three ending events and the DoUpdate call, and differ in URL kind and fallback name. Repair gets its own record, so RunFullUpdateOrRepairTask selects one record from its repair flag instead of branching again for the refusal, the fallback name and the result.

With the record available, RunLocked can bind onAborted itself, and each worker's bind step keeps only the callbacks specific to that worker. The binding still has to follow BuildEngineRequestFromTask, because that function resets the whole request. The callback still captures the reporter by value, since the request is handed to the engine. The fallback name is a string literal held in the record, so the callback can safely keep the bare pointer.

Take a repair of key "1001" while an install of another game holds the lock, and suppose the user cancels after 5 seconds of a wait that would last 60. Under the present lines the worker stays in lock_guard for the remaining 55 seconds, then makes an engine and calls DoRepair, which should answer Aborted. With the new lines the Wait call returns true when the event is signalled. The window receives TaskCancelled with eventName "repairGame" and then RepairAborted with result "aborted", and the worker returns KXEngineResult::Aborted without making an engine.

An install cancelled in the same way sends TaskCancelled with an empty eventName, because the install has no fallback name today and I do not want to introduce one here. A key such as "12a" never reaches the wait: RefuseBadKey still sends InstallFailed with detail "invalid_args" and the worker returns Unknown. If the lock becomes free without a cancel, the next try_lock succeeds and the run goes on as it does now.

Lock ownership needs some care. I use a std::unique_lock built with std::defer_lock, so after a cancelled wait its destructor has nothing to release. After a successful try it owns the lock until RunLocked returns, and because it is declared before the engine and the request, they are still destroyed first. The result event of a real run therefore still goes out under the lock. The events of a cancelled wait go out without it, which is unavoidable because another operation holds it, and the start events are already sent that way.

Callers already receive KXEngineResult::Aborted when the engine reports a cancel, so the return value is not new to them, although it can now arrive before any engine has existed. KXTaskDispatch probably treats it like any other aborted result, which is worth confirming. The log gains one line that says the task was cancelled while waiting, and the worker's existing "done" line still follows it with the aborted result.

A test should hold g_gameWorkLock on one thread, run a worker on another, signal the abort event and check that the worker returns Aborted while the lock is still held. It should also check that the engine factory was never called and that TaskCancelled precedes the job's aborted event, for all four jobs. Two further cases are worth pinning down: releasing the lock without a cancel lets the engine run once, and an event signalled in advance with a free lock still reaches the engine. The holder must be a separate thread, because the lock is recursive and try_lock on the same thread would simply succeed.

@@ -1,8 +1,10 @@
 /*
  * Each queued game task becomes one synchronous engine run on the calling thread, with progress
  * and outcome sent as task events to a window. A worker refuses a bad key, announces its start,
- * then goes through RunLocked, which takes the game lock, makes an engine, fills the request,
- * binds the callbacks and runs it. Update checks take a shorter path without window or callbacks
+ * then goes through RunLocked, which waits for the game lock, makes an engine, fills the request,
+ * binds the callbacks and runs it. A task cancelled during that wait ends as aborted without an
+ * engine. The ending events and the engine call of each job stand in one GameJob record.
+ * Update checks take a shorter path without window or callbacks
  * and answer only through the return value, retrying when the server version could not be
  * obtained. The engine factory and the check's sleep are shared replaceable hooks behind one
  * mutex. The shortcut code stands apart and uses no engine.
@@ -40,6 +42,78 @@
 constexpr uint32_t kCheckRetryDelayMs = 1000;
 constexpr int kCheckAttempts = 3;
 
+// How long a worker waits on its abort event between two tries for the game lock. A cancel ends
+// the wait at once; a released lock is noticed about this much later at most.
+constexpr uint32_t kLockRetryMs = 50;
+
+// What sets one kind of game job apart when it is run and when it ends. A refused key, a cancelled
+// wait for the game lock and a finished engine run all read the same record, so the endings of a
+// job cannot disagree about its events.
+struct GameJob {
+    // The worker's name in log lines.
+    const char* worker;
+    // One of KXTaskEngineHelper::UrlKind.
+    int urlKind;
+    UINT doneEvent;
+    UINT abortedEvent;
+    UINT failedEvent;
+    // The eventName of a TaskCancelled event when the engine gives none. It points to a string
+    // literal, so the abort callback can keep the bare pointer for as long as it lives.
+    const char* cancelName;
+    KXEngineResult (*run)(KXTaskEngineHelper::Engine& engine);
+};
+
+KXEngineResult CallInstall(KXTaskEngineHelper::Engine& engine) { return engine.DoInstall(); }
+KXEngineResult CallRepair(KXTaskEngineHelper::Engine& engine) { return engine.DoRepair(); }
+// Both kinds of update make this call; the request's updateMode tells them apart.
+KXEngineResult CallGameUpdate(KXTaskEngineHelper::Engine& engine)
+{
+    return engine.DoUpdate(static_cast<int>(KXEngineKind::Game));
+}
+
+// The install has no fallback name, so an unnamed abort sends an empty eventName.
+constexpr GameJob kInstallJob = {
+    "RunInstallTask",
+    KXTaskEngineHelper::kInstallUrls,
+    KXTaskEventId::InstallDone,
+    KXTaskEventId::InstallAborted,
+    KXTaskEventId::InstallFailed,
+    "",
+    CallInstall,
+};
+
+// The full update takes its files from the repair URLs, like the repair.
+constexpr GameJob kFullUpdateJob = {
+    "RunFullUpdateOrRepairTask",
+    KXTaskEngineHelper::kRepairUrls,
+    KXTaskEventId::UpdateDone,
+    KXTaskEventId::UpdateAborted,
+    KXTaskEventId::UpdateFailed,
+    "doUpdateGameByFull",
+    CallGameUpdate,
+};
+
+constexpr GameJob kRepairJob = {
+    "RunFullUpdateOrRepairTask",
+    KXTaskEngineHelper::kRepairUrls,
+    KXTaskEventId::RepairDone,
+    KXTaskEventId::RepairAborted,
+    KXTaskEventId::RepairFailed,
+    "repairGame",
+    CallRepair,
+};
+
+// Ends with the same events as the full update.
+constexpr GameJob kPatchUpdateJob = {
+    "RunPatchUpdateTask",
+    KXTaskEngineHelper::kUpdateUrls,
+    KXTaskEventId::UpdateDone,
+    KXTaskEventId::UpdateAborted,
+    KXTaskEventId::UpdateFailed,
+    "doUpdateGameByPatch",
+    CallGameUpdate,
+};
+
 // Plain forwarding to the production engine. MakeEngine creates a new one for each run, so no
 // request or callback carries over from one task to the next.
 class RealEngine : public KXTaskEngineHelper::Engine {
@@ -99,24 +173,25 @@
         Event(id).AddInt64("bytesDone", done).AddInt64("bytesTotal", total).AddInt64("speedBps", speed).Send();
     }
     // Reports the name the engine passes on an abort; null or empty is replaced by the worker's
-    // fallback. This event is separate from the aborted event that Result sends when the run
-    // returns, so one cancelled run can send both.
+    // fallback. A cancelled wait for the game lock passes null, since no engine exists then to
+    // give a name. This event is separate from the aborted event that Result sends afterwards, so
+    // one cancelled task can send both.
     void Aborted(const char* name, const char* fallback) const
     {
         Event(KXTaskEventId::TaskCancelled).AddString("eventName", name && *name ? name : fallback).Send();
     }
-    // The result events: done, aborted, failed.
-    void Result(KXEngineResult result, UINT done, UINT aborted, UINT failed) const
+    // The job's result event: done, aborted or failed.
+    void Result(KXEngineResult result, const GameJob& job) const
     {
         // The detail text is sent in all three cases, but only a failure also carries the numeric
         // resultCode. Every value other than Success and Aborted counts as a failure here.
         const char* detail = KXEngineResultName(result);
         if (result == KXEngineResult::Success)
-            Event(done).AddString("detail", detail).Send();
+            Event(job.doneEvent).AddString("detail", detail).Send();
         else if (result == KXEngineResult::Aborted)
-            Event(aborted).AddString("result", "aborted").AddString("detail", detail).Send();
+            Event(job.abortedEvent).AddString("result", "aborted").AddString("detail", detail).Send();
         else
-            Event(failed)
+            Event(job.failedEvent)
                 .AddString("result", "failed")
                 .AddString("detail", detail)
                 .AddInt64("resultCode", static_cast<int>(result))
@@ -140,32 +215,64 @@
 
 // Returns true when the worker must stop. Workers call it before their started event, so a refused
 // task, for example one with key "12a", sends a failed event with no start before it.
-bool RefuseBadKey(const KXTask& task, const Reporter& reporter, UINT failedEvent, const char* worker)
+bool RefuseBadKey(const KXTask& task, const Reporter& reporter, const GameJob& job)
 {
     if (IsDecimalAppKey(Utf8StringToCString(task.appkey)))
         return false;
-    KX_TEH_LOG(KXLog::kWarn, "KXTaskEngineHelper::%s invalid appkey=%s", worker, task.appkey.c_str());
-    reporter.InvalidArgs(failedEvent);
+    KX_TEH_LOG(KXLog::kWarn, "KXTaskEngineHelper::%s invalid appkey=%s", job.worker, task.appkey.c_str());
+    reporter.InvalidArgs(job.failedEvent);
     return true;
 }
 
-// One engine run under the game lock: build, bind, load, run, report the result.
-template <class Bind, class Call>
-KXEngineResult RunLocked(const KXTask& task, HWND window, const KXEventHandle& abortEvent,
-                         const KXGameRunningGuard& guard, int urlKind, Bind bind, Call call)
-{
-    // Held until the function returns. Locals are destroyed in reverse order, so the request and
-    // the engine are gone before the lock is released and the next game operation can begin.
-    std::lock_guard<KXWorkLock> lock(g_gameWorkLock);
+// Takes the game lock, or gives up when the task is cancelled while another game operation holds
+// it. False means that the worker must stop: the lock is not held, and the window has already got
+// the cancelled and the aborted event, in the order in which a cancelled engine run sends them.
+bool LockOrReportCancel(std::unique_lock<KXWorkLock>& lock, const KXEventHandle& abortEvent, const KXTask& task,
+                        const Reporter& reporter, const GameJob& job)
+{
+    // Without an abort event nothing can cancel the wait, so it needs no polling.
+    if (!abortEvent) {
+        lock.lock();
+        return true;
+    }
+    // The lock is tried before the event is looked at. A task that need not wait therefore always
+    // reaches the engine, which answers a cancel itself.
+    while (!lock.try_lock()) {
+        if (!abortEvent->Wait(kLockRetryMs))
+            continue;
+        KX_TEH_LOG(KXLog::kInfo, "KXTaskEngineHelper::%s cancelled while waiting for the game lock appkey=%s",
+                   job.worker, task.appkey.c_str());
+        reporter.Aborted(nullptr, job.cancelName);
+        reporter.Result(KXEngineResult::Aborted, job);
+        return false;
+    }
+    return true;
+}
+
+// One engine run under the game lock: wait, build, bind, load, run, report the result.
+template <class Bind>
+KXEngineResult RunLocked(const GameJob& job, const KXTask& task, HWND window, const KXEventHandle& abortEvent,
+                         const KXGameRunningGuard& guard, const Reporter& reporter, Bind bind)
+{
+    // Once taken, held until the function returns. Locals are destroyed in reverse order, so the
+    // request and the engine are gone before the lock is released and the next game operation can
+    // begin.
+    std::unique_lock<KXWorkLock> lock(g_gameWorkLock, std::defer_lock);
+    if (!LockOrReportCancel(lock, abortEvent, task, reporter, job))
+        return KXEngineResult::Aborted;
     std::unique_ptr<KXTaskEngineHelper::Engine> engine = KXTaskEngineHelper::MakeEngine();
     KXEngineRequest request;
-    KXTaskEngineHelper::BuildEngineRequestFromTask(window, abortEvent, urlKind, guard, request, task);
+    KXTaskEngineHelper::BuildEngineRequestFromTask(window, abortEvent, job.urlKind, guard, request, task);
     // Must follow the builder, which resets the whole request: callbacks bound earlier would be
     // lost. Coming second also lets a worker override the updateMode taken from the task.
     bind(request);
+    // Every job reports an abort in the same way and differs only in the fallback name.
+    request.onAborted = [reporter, fallback = job.cancelName](const char* name) { reporter.Aborted(name, fallback); };
     engine->SetRequest(request);
-    // The result event is sent inside this call, so it goes out while the game lock is still held.
-    return call(*engine);
+    const KXEngineResult result = job.run(*engine);
+    // Sent here, so the result event goes out while the game lock is still held.
+    reporter.Result(result, job);
+    return result;
 }
 
 // The common body of the four game checks. It takes no lock itself; the locked variants hold
@@ -263,7 +370,7 @@
                                                   const KXGameRunningGuard& guard)
 {
     const Reporter r(window, Utf8StringToCString(task.appkey));
-    if (RefuseBadKey(task, r, KXTaskEventId::InstallFailed, "RunInstallTask"))
+    if (RefuseBadKey(task, r, kInstallJob))
         return KXEngineResult::Unknown;
     // The start event and the zeroed progress go out before RunLocked waits for the game lock, so
     // the window shows the task as started even while another game operation holds the lock.
@@ -274,7 +381,7 @@
     r.Versions(KXTaskEventId::InstallVersions, "-", "-");
 
     const KXEngineResult result = RunLocked(
-        task, window, abortEvent, guard, kInstallUrls,
+        kInstallJob, task, window, abortEvent, guard, r,
         [&r](KXEngineRequest& q) {
             // This lambda and its siblings capture the reporter by value because they are stored
             // in the request and handed to the engine. The outer lambdas may hold a reference,
@@ -297,16 +404,9 @@
                     n.AddString("packageName", name);
                 n.Send();
             };
-            // The install has no fallback name, so an unnamed abort sends an empty eventName.
-            q.onAborted = [r](const char* name) { r.Aborted(name, ""); };
             q.onVersionInfo = [r](const KXEngineVersionInfo& v) {
                 r.Versions(KXTaskEventId::InstallVersions, U8(v.localVersion), U8(v.serverVersion));
             };
-        },
-        [&r](Engine& engine) {
-            const KXEngineResult res = engine.DoInstall();
-            r.Result(res, KXTaskEventId::InstallDone, KXTaskEventId::InstallAborted, KXTaskEventId::InstallFailed);
-            return res;
         });
     KX_TEH_LOG(KXLog::kInfo, "KXTaskEngineHelper::RunInstallTask done appkey=%s result=%s", task.appkey.c_str(),
                KXEngineResultName(result));
@@ -320,8 +420,8 @@
                                                              const KXGameRunningGuard& guard)
 {
     const Reporter r(window, Utf8StringToCString(task.appkey));
-    if (RefuseBadKey(task, r, repair ? KXTaskEventId::RepairFailed : KXTaskEventId::UpdateFailed,
-                     "RunFullUpdateOrRepairTask"))
+    const GameJob& job = repair ? kRepairJob : kFullUpdateJob;
+    if (RefuseBadKey(task, r, job))
         return KXEngineResult::Unknown;
     const UINT fileEvent = repair ? KXTaskEventId::RepairFileProgress : KXTaskEventId::UpdateFileProgress;
     // Both jobs send only speedBps here. UpdateDownloadProgress from the patch worker also carries
@@ -338,18 +438,14 @@
         r.Files(fileEvent, 0, 0);
     }
 
-    // Points to a string literal, so the abort callback can keep the bare pointer for as long as
-    // it lives.
-    const char* defaultName = repair ? "repairGame" : "doUpdateGameByFull";
     const KXEngineResult result = RunLocked(
-        task, window, abortEvent, guard, kRepairUrls,
+        job, task, window, abortEvent, guard, r,
         [&](KXEngineRequest& q) {
             // This worker's update is the full one by definition.
             if (!repair)
                 q.updateMode = 1;
             q.onFileProgress = [r, fileEvent](int current, int total) { r.Files(fileEvent, current, total); };
             q.onDownloadProgress = [r, speedEvent](const KXDownloadProgress& p) { r.Speed(speedEvent, p.speedBps); };
-            q.onAborted = [r, defaultName](const char* name) { r.Aborted(name, defaultName); };
             q.onVersionInfo = [r, repair](const KXEngineVersionInfo& v) {
                 if (repair) {
                     r.Versions(KXTaskEventId::RepairVersions, U8(v.localVersion), U8(v.serverVersion));
@@ -365,14 +461,6 @@
                     n.AddString("patchTo", U8(v.serverVersion));
                 n.Send();
             };
-        },
-        [&](Engine& engine) {
-            const KXEngineResult res = repair ? engine.DoRepair() : engine.DoUpdate(static_cast<int>(KXEngineKind::Game));
-            if (repair)
-                r.Result(res, KXTaskEventId::RepairDone, KXTaskEventId::RepairAborted, KXTaskEventId::RepairFailed);
-            else
-                r.Result(res, KXTaskEventId::UpdateDone, KXTaskEventId::UpdateAborted, KXTaskEventId::UpdateFailed);
-            return res;
         });
     KX_TEH_LOG(KXLog::kInfo, "KXTaskEngineHelper::RunFullUpdateOrRepairTask done appkey=%s repair=%d result=%s",
                task.appkey.c_str(), repair ? 1 : 0, KXEngineResultName(result));
@@ -386,7 +474,7 @@
                                                       const KXGameRunningGuard& guard)
 {
     const Reporter r(window, Utf8StringToCString(task.appkey));
-    if (RefuseBadKey(task, r, KXTaskEventId::UpdateFailed, "RunPatchUpdateTask"))
+    if (RefuseBadKey(task, r, kPatchUpdateJob))
         return KXEngineResult::Unknown;
     r.Empty(KXTaskEventId::PatchUpdateStarted);
     r.Bytes(KXTaskEventId::UpdateDownloadProgress, 0, 0, 0);
@@ -394,7 +482,7 @@
     r.Versions(KXTaskEventId::UpdateVersions, "-", "-");
 
     const KXEngineResult result = RunLocked(
-        task, window, abortEvent, guard, kUpdateUrls,
+        kPatchUpdateJob, task, window, abortEvent, guard, r,
         [&r](KXEngineRequest& q) {
             // Overrides the mode the builder derived from the task: a task with updateType 1 sent
             // to this worker still runs as a patch update.
@@ -414,7 +502,6 @@
                 default: break;
                 }
             };
-            q.onAborted = [r](const char* name) { r.Aborted(name, "doUpdateGameByPatch"); };
             q.onVersionInfo = [r](const KXEngineVersionInfo& v) {
                 KXTaskNotifier n = r.Event(KXTaskEventId::UpdateVersions);
                 // Local and server versions are always sent, even when empty. The patch range is
@@ -426,11 +513,6 @@
                     n.AddString("patchTo", U8(v.patchTo));
                 n.Send();
             };
-        },
-        [&r](Engine& engine) {
-            const KXEngineResult res = engine.DoUpdate(static_cast<int>(KXEngineKind::Game));
-            r.Result(res, KXTaskEventId::UpdateDone, KXTaskEventId::UpdateAborted, KXTaskEventId::UpdateFailed);
-            return res;
         });
     KX_TEH_LOG(KXLog::kInfo, "KXTaskEngineHelper::RunPatchUpdateTask done appkey=%s result=%s", task.appkey.c_str(),
                KXEngineResultName(result));
